The inbound verdict tests ask about a new TCP connection over IPv4 only, although a rule set can treat IPv6 differently and the evaluator promises to handle the connection's own family. They also check just the chain name of the result. The family and table are never compared, so a port-opening rule could be aimed at the wrong table unnoticed. Please cover IPv6 connections against ip, ip6 and inet tables, and IPv4 connections against an ip table. Also check the full location of the deciding chain, including when the verdict is Unknown.

The verdict test evaluates its rule sets against one packet, `Lan4`, which stands for a host of 192.168.5.0/24 arriving on eth0 for port 4201. The `decidingChain` test passes the same constant. As a result, nothing here exercises an IPv6 connection, even though nftables keeps separate ip and ip6 families beside the shared inet one.

The contract of `evaluateInbound` makes this gap worth closing. It promises to walk the input base chains of the connection's family and of inet, lowest priority first. The row "an IPv6 table leaves IPv4 alone" covers one negative part of that promise, because it puts a drop policy in an ip6 table and expects Accept. An evaluator that ignored ip6 tables for every connection would pass that row just as well, so I want the matching positive cases too.

The second gap is in the location that the result reports. `RulesetVerdict` carries `family`, `table` and `chain`, because an accepting rule has to be put at the head of that exact chain. `decidingChain` compares the verdict and `chain` and stops there. If the evaluator returned the right chain name with the wrong family or table, the test would still pass, and whoever relies on the result would aim at a chain that does not decide anything.

The helpers are part of the reason. `rule` and `baseChain` both accept a family, but both write the table name "f" straight into the JSON. Two base chains called input in two inet tables therefore cannot be expressed with them. I give each helper a trailing `table` parameter that defaults to "f". Calls that leave it out produce the same JSON as before, and the comment above `rule` has to say that the table can now be given as well.

I considered writing the second table as raw JSON inside the one row that needs it. That would avoid touching the helpers, but it would repeat the whole base chain object and the whole rule object, and the table name would be hard to spot among the other fields. A defaulted parameter matches how `family` already works, so a reader has only one convention to learn.

For IPv6 I add `Lan6` next to `Lan4`, with the same interface and port but a /64 from the unique local range. Keeping eth0 and 4201 means that the address family is what separates the two packets, apart from the network and its prefix length. A different verdict for the same rule set can then be put down to the family.

I could add a packet column to `verdict_data`, but then every existing row would have to name `Lan4`, which is a lot of noise for a handful of new cases. A separate `verdictIpv6` with its own data function leaves those rows alone and makes it plain which connection a failing row concerns. The deciding-chain test is different: it has few rows and needs both packets, so a packet column pays for itself there.

One example shows the difference well. Take a rule set whose ip table has an input chain with policy drop and an accepting rule, and whose ip6 table has an input chain with policy drop and no rules. Evaluated for `Lan4`, the ip table accepts and the ip6 table does not apply, so the answer is Accept. Evaluated for `Lan6`, the ip table does not apply and the ip6 policy gives Drop. Today the tests can pose only the first question. The row "the port is opened for IPv4 alone" poses the second, which is the situation where a port looks open but IPv6 clients cannot reach it.

The other IPv6 rows are deliberately plain. An ip6 drop policy gives Drop, a rule for port 4201 in that table gives Accept, an inet drop policy gives Drop, and an ip table on its own gives Accept. I leave out matches on IPv6 source addresses, because the contract does not say whether they are understood or lead to Unknown. That would have to be checked in the evaluator before a test could state an expectation.

On the IPv4 side I add two rows beside the existing ip6 one. An ip table with policy drop must give Drop, and the same table with an accepting rule must give Accept. The second row also checks that a rule is attached to its chain within the ip family, since both the chain and the rule carry "ip" there.

`decidingChain` becomes data driven, and its present case stays as the first row with the same objects, the same packet and the same expected verdict and chain. It now also expects family inet and table f. Nothing that it checks today is lost, and its comment about priority and the jump moves along with it.

The new rows share the chain name input on purpose. In one, tables f and g both have an inet input chain with policy accept, and only g has a rejecting rule. The expected answer is Reject at inet, g, input. With the present comparisons, an answer of inet, f, input would pass as long as the verdict was Reject; with the table compared, it fails. This row assumes that rules are looked up by family, table and chain together, which is probably so, because nftables itself scopes chains that way and the result reports all three.

Two more rows do the same for the family. For `Lan4`, an accepting inet chain and a dropping ip chain must lead to ip, and for `Lan6`, dropping ip and ip6 chains must lead to ip6. The last row covers Unknown, where the contract names the first base chain that may drop. Both chains there drop on the named set "@allowed", whose members are not given. The chain later has priority 10 and is listed first, while input has priority 0, so the answer must be input. This catches an evaluator that goes by list order or that keeps the last candidate. I do not check the location for Accept, because the contract does not define one for that verdict.

`InboundTcp` as a test column needs a metatype. `Verdict` is already used as a column with no declaration beside it, so the build is probably on Qt 6, where such types register themselves, and the struct can be copied and default-constructed. The string columns take plain literals, which Qt Test stores as `QString`. No new include is needed.

@@ -29,18 +29,20 @@
 // A counter is not a verdict, so the rule goes on to the statement that follows it.
 const QByteArray Counter = R"({"counter":{"packets":0,"bytes":0}})";
 
-// Every rule lies in table "f", family inet unless given.
-QByteArray rule(const char *chain, const QByteArray &statements, const char *family = "inet")
-{
-    return QByteArray(R"({"rule":{"family":")") + family + R"(","table":"f","chain":")" + chain
+// A rule lies in table "f", family inet, unless given otherwise.
+QByteArray rule(const char *chain, const QByteArray &statements, const char *family = "inet",
+                const char *table = "f")
+{
+    return QByteArray(R"({"rule":{"family":")") + family + R"(","table":")" + table + R"(","chain":")" + chain
             + R"(","expr":[)" + statements + "]}}";
 }
 
 // A base chain hooked on input. Its prio orders it against the other base chains, and its policy
 // decides what reaches its end.
-QByteArray baseChain(const char *name, const char *policy, int prio = 0, const char *family = "inet")
-{
-    return QByteArray(R"({"chain":{"family":")") + family + R"(","table":"f","name":")" + name
+QByteArray baseChain(const char *name, const char *policy, int prio = 0, const char *family = "inet",
+                     const char *table = "f")
+{
+    return QByteArray(R"({"chain":{"family":")") + family + R"(","table":")" + table + R"(","name":")" + name
             + R"(","type":"filter","hook":"input","prio":)" + QByteArray::number(prio) + R"(,"policy":")" + policy
             + R"("}})";
 }
@@ -53,6 +55,8 @@
 
 // From 192.168.5.0/24 on eth0 to port 4201.
 const InboundTcp Lan4{QHostAddress(QStringLiteral("192.168.5.0")), 24, QStringLiteral("eth0"), 4201};
+// The same interface and port, from an IPv6 network.
+const InboundTcp Lan6{QHostAddress(QStringLiteral("fd00:5::")), 64, QStringLiteral("eth0"), 4201};
 
 } // namespace
 
@@ -134,6 +138,10 @@
         // An ip6 table does not apply to an IPv4 connection.
         QTest::newRow("an IPv6 table leaves IPv4 alone")
                 << Rules{baseChain("input", "drop", 0, "ip6")} << Verdict::Accept;
+        // An ip table does apply, with its policy and with its rules.
+        QTest::newRow("an IPv4 table drops") << Rules{baseChain("input", "drop", 0, "ip")} << Verdict::Drop;
+        QTest::newRow("an IPv4 table accepts")
+                << Rules{baseChain("input", "drop", 0, "ip"), rule("input", Accept, "ip")} << Verdict::Accept;
         // An accept ends only its own base chain, and the chain at prio 10 still sees the
         // connection.
         QTest::newRow("an accept ends one base chain, the next drops")
@@ -147,19 +155,82 @@
         QCOMPARE(evaluateInbound(ruleset(objects), Lan4).verdict, expected);
     }
 
+    // The same question for a connection over IPv6.
+    void verdictIpv6_data()
+    {
+        QTest::addColumn<Rules>("objects");
+        QTest::addColumn<Verdict>("expected");
+
+        const QByteArray input = baseChain("input", "drop", 0, "ip6");
+
+        QTest::newRow("policy drop") << Rules{input} << Verdict::Drop;
+        QTest::newRow("port accepted") << Rules{input, rule("input", dport("4201") + ',' + Accept, "ip6")}
+                                       << Verdict::Accept;
+        // The inet family covers both protocols.
+        QTest::newRow("an inet table drops") << Rules{baseChain("input", "drop")} << Verdict::Drop;
+        // An ip table does not apply to an IPv6 connection, neither to drop it nor to accept it.
+        QTest::newRow("an IPv4 table leaves IPv6 alone")
+                << Rules{baseChain("input", "drop", 0, "ip")} << Verdict::Accept;
+        QTest::newRow("the port is opened for IPv4 alone")
+                << Rules{baseChain("input", "drop", 0, "ip"), rule("input", Accept, "ip"), input}
+                << Verdict::Drop;
+    }
+    void verdictIpv6()
+    {
+        QFETCH(Rules, objects);
+        QFETCH(Verdict, expected);
+        QCOMPARE(evaluateInbound(ruleset(objects), Lan6).verdict, expected);
+    }
+
     // The rule that opens the port goes where it takes effect: at the head
     // of the base chain that drops, not into the chain jumped to.
-    void decidingChain()
-    {
+    void decidingChain_data()
+    {
+        QTest::addColumn<Rules>("objects");
+        QTest::addColumn<InboundTcp>("packet");
+        QTest::addColumn<Verdict>("expected");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("chain");
+
         // "later" comes first in the list but runs after input because of its prio. input's jump
         // reaches side's drop, and the verdict is charged to input, the base chain.
-        const RulesetVerdict verdict = evaluateInbound(
-                ruleset({baseChain("later", "accept", 10), baseChain("input", "accept"),
+        QTest::newRow("jump to a dropping chain")
+                << Rules{baseChain("later", "accept", 10), baseChain("input", "accept"),
                          R"({"chain":{"family":"inet","table":"f","name":"side"}})",
-                         rule("input", R"({"jump":{"target":"side"}})"), rule("side", Drop)}),
-                Lan4);
-        QCOMPARE(verdict.verdict, Verdict::Drop);
-        QCOMPARE(verdict.chain, QStringLiteral("input"));
+                         rule("input", R"({"jump":{"target":"side"}})"), rule("side", Drop)}
+                << Lan4 << Verdict::Drop << "inet" << "f" << "input";
+        // Both chains are called input, and only the table tells them apart.
+        QTest::newRow("the second table rejects")
+                << Rules{baseChain("input", "accept"), baseChain("input", "accept", 10, "inet", "g"),
+                         rule("input", Reject, "inet", "g")}
+                << Lan4 << Verdict::Reject << "inet" << "g" << "input";
+        // Here only the family does.
+        QTest::newRow("the IPv4 table drops")
+                << Rules{baseChain("input", "accept"), baseChain("input", "drop", 10, "ip")}
+                << Lan4 << Verdict::Drop << "ip" << "f" << "input";
+        QTest::newRow("the IPv6 table drops")
+                << Rules{baseChain("input", "drop", 0, "ip"), baseChain("input", "drop", 0, "ip6")}
+                << Lan6 << Verdict::Drop << "ip6" << "f" << "input";
+        // Either chain may drop, and input runs first.
+        QTest::newRow("the first that may drop")
+                << Rules{baseChain("later", "accept", 10), rule("later", dport(R"("@allowed")") + ',' + Drop),
+                         baseChain("input", "accept"), rule("input", dport(R"("@allowed")") + ',' + Drop)}
+                << Lan4 << Verdict::Unknown << "inet" << "f" << "input";
+    }
+    void decidingChain()
+    {
+        QFETCH(Rules, objects);
+        QFETCH(InboundTcp, packet);
+        QFETCH(Verdict, expected);
+        QFETCH(QString, family);
+        QFETCH(QString, table);
+        QFETCH(QString, chain);
+        const RulesetVerdict verdict = evaluateInbound(ruleset(objects), packet);
+        QCOMPARE(verdict.verdict, expected);
+        QCOMPARE(verdict.family, family);
+        QCOMPARE(verdict.table, table);
+        QCOMPARE(verdict.chain, chain);
     }
 };
 
